The slot tests still pass when parts of the slot's behaviour are wrong. The colour loop expects the same byte in all four channels, so swapped channels go unnoticed. After the arm moves, only x is checked, so an error in y passes. Blend mode and visibility are each followed through a single change. Please extend the tests to cover different multipliers per channel, when a new colour takes effect, a vertical move of the arm with the slots on it and under it, a second blend mode change, and the bone being shown again.

The colour checks compare `bytes.b` and `bytes.a` with the same `c.byte`, so every row of that loop expects equal channels. If `updateColorBytes` wrote the blue multiplier into the red byte, the loop would still pass, because both bytes would hold the same number. The check on the colour from the data does better, since red is 127 while green is 255, but it says nothing about blue or alpha. I add those two there, both 255, because the hero data only reduces red.

After the loop I set four different multipliers at once: red 0, green 0.5, blue 0.999 and alpha 1.5. The expected colour is `Color4B(0, 127, 254, 255)`, which has four distinct bytes. With red and blue swapped the result would be (254, 127, 0, 255), and the comparison would fail. In the present loop the same swap changes nothing, because `c.byte` is expected on both sides of it. `Color4B` has an exact `operator==`, so one comparison covers all four channels.

The same place is right for pinning down when a colour takes effect. `_setColor` is documented as applied at the next update, and `_updateColor` as running the colour hook now. I change red to 1 and alpha to 0 and call `_setColor`. The bytes must still be (0, 127, 254, 255), and after `_updateColor` they must be (255, 127, 254, 0). Green and blue keep their multipliers in between, so this step also shows that a change to two channels leaves the other two alone.

I considered giving the existing table four multipliers and four bytes per row. That would make every clamping row longer for a question that one mixed colour answers. Keeping the loop for clamping and rounding, and a separate step for the channels, lets a failure say which of the two is broken.

The matrix checks at the top of that test cover `body`, whose image is centred on (1, 0) and gives `m[12]` of -19 and `m[13]` of 10. In a root armature the world matrix is the local matrix alone, so I check that the local matrix of `body` has the same two values. I also add `glow`, which shows the same 40 x 20 image on the arm at (10, 0). Its centre has to land there, so `m[12]` is 10 - 20 = -10 and `m[13]` is again 10, with `m[5]` at -1. That separates the bone's position from the display's own x offset, which `body` alone cannot do.

The move at the end of that test is only checked in x: the weapon's `m[12]` is 36 and the blade's is 32. A vertical move with the wrong sign, or one lost between the weapon and its child armature, would pass. I therefore set the arm's `offset.y` to 5 on top of the x offset it already has. The root armature's space has y pointing down, as in the runtime, so the weapon's `m[13]` has to become +5 while its `m[12]` stays 36.

The blade hangs 16 units down from the weapon's origin, so its `m[13]` becomes 5 + 16 = 21 and its `m[12]` stays 32. Before asking the blade for its matrix, I update only the weapon and expect `isWorldMatrixDirty` to be true on the blade. The header of `EngineSlot` promises exactly this: a slot showing a child armature marks that armature's slots for recomputation. The present lines go straight to `blade->updateWorldMatrix()`, which updates the weapon first, so the marking itself is never observed. After the blade's own update, the flag has to be false again.

The other two slots complete the picture. `glow` is on the arm, so it moves by 6 and 5, from (-10, 10) to (-4, 15). `body` is on the root bone, above the arm, so it must stay at -19 and 10. Without that last pair, a change that shifted the whole armature instead of one bone would look correct.

For blend modes, the present lines set one mode on the weapon, advance, and expect `Screen` on the blade. That also passes if the mode reaches the child armature only once. I follow it with `Multiply`, raise `_blendModeDirty` again, and expect the blade to take it. I also check that `body` remains `Normal` and `glow` remains `Add`, since the weapon's mode is meant for the armature it shows and not for its neighbours. I choose `Multiply` rather than going back to `Normal`, because `Normal` might reasonably be treated as having nothing to hand down, and I do not want to fix that question here.

Visibility is checked only in the direction of hiding: `glow` ends up invisible while `body` remains visible. A slot that could be hidden but never shown again would pass. Setting the arm visible and advancing once more should bring `glow` back. This relies on the slot taking its bone's state afresh on each change rather than combining it with its own previous value. That is probably how `syncVisible` works, given that the visibility is described as following the bone, and running the test will confirm it.

The expected matrix values come from the fixture's positions and image sizes and the offsets set on the arm, and the expected colours from the multipliers set in the test, so no new data is needed. The existing checks stay as they are, and every new step follows the checks it extends, so the earlier expectations still see the state they were written for. The advances use a time step of 0, as the present ones do, so no animation time enters the numbers.

@@ -20,6 +20,8 @@
     // From the data: red at 50 %.
     EXPECT_EQ(body->getColor().r, 127);
     EXPECT_EQ(body->getColor().g, 255);
+    EXPECT_EQ(body->getColor().b, 255);
+    EXPECT_EQ(body->getColor().a, 255);
 
     const struct {
         float multiplier;
@@ -36,6 +38,24 @@
         EXPECT_EQ(bytes.b, c.byte) << c.multiplier;
         EXPECT_EQ(bytes.a, c.byte) << c.multiplier;
     }
+
+    // Four different multipliers: each channel takes its own.
+    ColorTransform mixed;
+    mixed.redMultiplier = 0.0f;
+    mixed.greenMultiplier = 0.5f;
+    mixed.blueMultiplier = 0.999f;
+    mixed.alphaMultiplier = 1.5f;
+    body->_setColor(mixed);
+    display->getArmature()->advanceTime(0.0f);
+    EXPECT_EQ(body->getColor(), engine::Color4B(0, 127, 254, 255));
+
+    // A new colour waits for the next update, unless _updateColor runs the hook at once.
+    mixed.redMultiplier = 1.0f;
+    mixed.alphaMultiplier = 0.0f;
+    body->_setColor(mixed);
+    EXPECT_EQ(body->getColor(), engine::Color4B(0, 127, 254, 255));
+    body->_updateColor();
+    EXPECT_EQ(body->getColor(), engine::Color4B(255, 127, 254, 0));
 }
 
 TEST_F(SlotTest, LocalAndWorldMatricesPutThePivotOnTheSlotOrigin) {
@@ -51,6 +71,16 @@
     EXPECT_FLOAT_EQ(m[5], -1.0f);
     EXPECT_FLOAT_EQ(m[12], -19.0f);
     EXPECT_FLOAT_EQ(m[13], 10.0f);
+    // In a root armature the local matrix is the world matrix.
+    EXPECT_FLOAT_EQ(body->getLocalMatrix().m[12], -19.0f);
+    EXPECT_FLOAT_EQ(body->getLocalMatrix().m[13], 10.0f);
+
+    // glow: the same image centred on the arm at (10, 0).
+    auto* glow = slotOf(armature, "glow");
+    glow->updateWorldMatrix();
+    EXPECT_FLOAT_EQ(glow->getWorldMatrix().m[5], -1.0f);
+    EXPECT_FLOAT_EQ(glow->getWorldMatrix().m[12], -10.0f);
+    EXPECT_FLOAT_EQ(glow->getWorldMatrix().m[13], 10.0f);
 
     // weapon shows the child armature on the hand at (30, 0): no pivot.
     auto* weapon = slotOf(armature, "weapon");
@@ -78,6 +108,27 @@
     blade->updateWorldMatrix();
     EXPECT_FLOAT_EQ(weapon->getWorldMatrix().m[12], 36.0f);
     EXPECT_FLOAT_EQ(blade->getWorldMatrix().m[12], 32.0f);
+
+    // Then down by 5 (y down): the weapon's update alone marks the blade, whose own update follows.
+    armature->getBone("arm")->offset.y = 5.0f;
+    armature->getBone("arm")->invalidUpdate();
+    armature->advanceTime(0.0f);
+    weapon->updateWorldMatrix();
+    EXPECT_FLOAT_EQ(weapon->getWorldMatrix().m[12], 36.0f);
+    EXPECT_FLOAT_EQ(weapon->getWorldMatrix().m[13], 5.0f);
+    EXPECT_TRUE(blade->isWorldMatrixDirty());
+    blade->updateWorldMatrix();
+    EXPECT_FALSE(blade->isWorldMatrixDirty());
+    EXPECT_FLOAT_EQ(blade->getWorldMatrix().m[12], 32.0f);
+    EXPECT_FLOAT_EQ(blade->getWorldMatrix().m[13], 21.0f);
+
+    // glow moved with the arm by both offsets; body, on the root bone, stayed.
+    glow->updateWorldMatrix();
+    EXPECT_FLOAT_EQ(glow->getWorldMatrix().m[12], -4.0f);
+    EXPECT_FLOAT_EQ(glow->getWorldMatrix().m[13], 15.0f);
+    body->updateWorldMatrix();
+    EXPECT_FLOAT_EQ(body->getWorldMatrix().m[12], -19.0f);
+    EXPECT_FLOAT_EQ(body->getWorldMatrix().m[13], 10.0f);
 }
 
 TEST_F(SlotTest, BlendModesReachChildArmaturesAndVisibilityFollowsTheBone) {
@@ -93,10 +144,23 @@
     armature->advanceTime(0.0f);
     EXPECT_EQ(blade->_blendMode, BlendMode::Screen);
 
+    // A second change is handed down as well; the weapon's neighbours keep their own modes.
+    weapon->_blendMode = BlendMode::Multiply;
+    weapon->_blendModeDirty = true;
+    armature->advanceTime(0.0f);
+    EXPECT_EQ(blade->_blendMode, BlendMode::Multiply);
+    EXPECT_EQ(slotOf(armature, "body")->_blendMode, BlendMode::Normal);
+    EXPECT_EQ(slotOf(armature, "glow")->_blendMode, BlendMode::Add);
+
     auto* glow = slotOf(armature, "glow");
     EXPECT_TRUE(glow->getVisible());
     armature->getBone("arm")->setVisible(false);
     armature->advanceTime(0.0f);
     EXPECT_FALSE(glow->getVisible());
     EXPECT_TRUE(slotOf(armature, "body")->getVisible());
+
+    // Shown again, the bone brings its slot back.
+    armature->getBone("arm")->setVisible(true);
+    armature->advanceTime(0.0f);
+    EXPECT_TRUE(glow->getVisible());
 }
